The file-name field with the "..." button is awkward whenever the name is not typed by hand. The picker ignores the folder where the program puts its generated files: with an empty field or a bare name, it opens wherever Qt happens to point. Dropping a file on the field never gives a usable path.

The picker should open in the generated-files folder in those cases, or in the closest existing folder above the wanted one if that is missing. Dropping one local file should fill in its path, and dropping a folder should keep the file name already entered. Hosted dialogs must stay as they are.

FileNameEdit exists so that a user can name a file without writing out a whole path. Today its only help is the browse button, which hands `edit_->text()` straight to `QFileDialog::getSaveFileName` as the starting place. That works when the field already holds an absolute path into an existing folder, and it works poorly in the other cases.

With an empty field, the picker receives an empty string. Qt then chooses the starting folder itself, which is the working directory or the folder it last visited. With a bare name such as "ADMA.TXT", the name is taken relative to the working directory. Neither place has anything to do with `g_generatedFolder`, although this file already keeps that folder for the dialogs. The user has to navigate to it by hand each time.

Drops are the other weak spot. A plain QLineEdit understands a drop only as text. A file dragged from a file manager is therefore refused, or, if the source also offers its URL as plain text, something like "file:///tmp/a.txt" is inserted at the cursor. That string is not a path that the rest of the program can open, so the user has to clean it up.

Both problems have the same answer, which is to turn what the user gives into a sensible absolute path. I put that logic into small functions in the anonymous namespace, next to `g_generatedFolder`, and leave the class declaration alone. The picker gets `pickerStart`, and the drop gets `droppedPath`. The button handler then changes only in the starting place that it passes, and a cancelled picker still keeps the old text.

`pickerStart` trims the text first. An absolute path is kept, and anything else is joined to the generated-files folder with `QDir::filePath`. That call supplies the separator, so it does not matter whether the configured folder ends with one. If no generated-files folder is configured, the text keeps its present meaning, and an empty field still passes an empty string.

Two examples show the difference, with "/opt/fiscal/" as the generated-files folder and assuming that it exists. For the text "ADMA.TXT", the picker receives "ADMA.TXT" today, and will receive "/opt/fiscal/ADMA.TXT". For an empty field, it receives an empty string today, and will receive "/opt/fiscal". An absolute name such as "/tmp/a.txt" gives "/tmp/a.txt" in both versions as long as "/tmp" is there.

A folder that does not exist needs care, because Qt drops a starting place that it cannot open and falls back to its own choice. `existingFolder` therefore climbs from the wanted folder until it meets one that exists. If "/opt/fiscal" has not been made yet but "/opt" has, "ADMA.TXT" starts as "/opt/ADMA.TXT". The climb stops when the parent equals the folder itself, so a missing drive on Windows ends the loop. In that case, if the field holds a name, the wanted path is passed on unchanged.

The empty field has to be separated from the named one in that fallback. If the generated-files folder is missing and I treated it like a file path, its last part would appear in the picker as a suggested file name, so "fiscal" would be offered as a file. For an empty name I therefore return only the existing folder, with no name after it.

For the drop I considered subclassing QLineEdit, but the header gives `edit()` as a plain `QLineEdit*`, and the drag handlers are virtual functions that only a subclass could override. Overriding them on FileNameEdit itself would not be enough either, since the inner line edit gets the drag first and may take it as text. An event filter installed on `edit_` sees the events before the line edit does. It needs no signals, so it can live in this source file without `Q_OBJECT`.

The filter must answer DragEnter and DragMove as well as Drop, because a widget that does not accept the drag is never given the drop. It takes the event only when `droppedPath` returns something, which means exactly one URL that points to a local file or folder. Dragged text, a web link and several files at once fall through to QLineEdit and behave as they do now.

A dropped folder says where the file goes but not what it is called. `droppedPath` therefore keeps the file name already in the field: with "ADMA.TXT" entered, dropping "/tmp" gives "/tmp/ADMA.TXT". With an empty field, or one that already holds an existing folder, the result is "/tmp/", so the user can go on and type the name. A dropped file simply replaces the text, so dropping "/tmp/a.txt" gives "/tmp/a.txt" where a URL could appear before.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source to remove its file, while this control only reads a path. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it leaves the event alone when the source does not allow copying.

Hosted dialogs need no special branch. Their rule disables every FileNameEdit, which also disables the inner edit and the button, so the picker cannot be opened. The filter checks `isEnabled()` too, along with `isReadOnly()`, because `edit()` lets a dialog make the field read-only. `setText` is used for the drop exactly as for the picker, so a listener on `textChanged` hears both, and one on `textEdited` hears neither.

Tests should send a drag enter followed by a drop to `edit()`, because Qt delivers the drop to the widget that accepted the drag. They should cover a file, a folder with and without a name entered, two files, and a disabled field whose text must not change. They should also check that the accepted action is a copy even when a move is proposed. The starting place is harder to observe, but with native dialogs turned off a test can probably find the open QFileDialog and read its directory, using one generated-files folder that exists and one that does not.

@@ -3,12 +3,16 @@
  * program sets a context shared by all dialogs; the constructor and showEvent derive the
  * generated-files folder from it, and the last dialog built or shown decides its value. When a
  * hosted dialog is shown, HostedFileRule rewrites its file controls, and typedFile later resolves
- * the name the user typed. Closing passes through done, which tells the one registered handler.
+ * the name the user typed. A FileNameEdit left enabled opens its picker in the generated-files
+ * folder unless it holds an absolute path, and takes a file or a folder dropped on it. Closing
+ * passes through done, which tells the one registered handler.
  */
 #include "form_dialog.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFrame>
@@ -16,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fiscal::core {
@@ -27,6 +33,78 @@
 DialogContext g_context;
 QString g_generatedFolder;
 std::function<void(QWidget*)> g_childClosed;
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when not
+// even the root is there, as with a drive that is not connected.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the picker opens for the text in the edit. Anything but an absolute path is taken to lie
+// in the generated-files folder: "ADMA.TXT" with "/opt/fiscal/" gives "/opt/fiscal/ADMA.TXT".
+QString pickerStart(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const bool asTyped = QDir::isAbsolutePath(name) || g_generatedFolder.isEmpty();
+    const QString wanted = asTyped ? name : QDir(g_generatedFolder).filePath(name);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // Qt ignores a starting folder that does not exist, so an existing one is looked for. Without
+    // a name the wanted path is a folder, and its last part must not be offered as a file name.
+    if (name.isEmpty()) return existingFolder(wanted);
+    const QFileInfo file(wanted);
+    const QString folder = existingFolder(file.absolutePath());
+    return folder.isEmpty() ? wanted : QDir(folder).filePath(file.fileName());
+}
+
+// The text for the edit after a drop, or an empty one when the drop is not a single local file or
+// folder.
+QString droppedPath(const QMimeData* mime, const QString& typed)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+    // A folder tells only where the file goes, so the name typed before is kept. Without one the
+    // text ends with the separator, ready for the name.
+    const QFileInfo before(typed.trimmed());
+    const QString name = before.isDir() ? QString() : before.fileName();
+    const QString folder = QDir(path).absolutePath();
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// A line edit takes a drop only as text, which for a file is at best its URL. This filter sees the
+// drag first and puts the path in; every other drop is left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData(), edit_->text());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        if (type == QEvent::Drop) edit_->setText(path);
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 QFrame* bevel(QWidget* parent, const char* name)
 {
@@ -56,9 +134,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     layout->addWidget(browse_);
+    edit_->installEventFilter(new FileDropFilter(edit_));
     connect(browse_, &QToolButton::clicked, this, [this] {
-        // A cancelled picker returns an empty name, and the text typed before is kept.
-        const QString name = QFileDialog::getSaveFileName(this, QString(), edit_->text());
+        // The start is worked out at the click, since the generated-files folder may change until
+        // then. A cancelled picker returns an empty name, and the text typed before is kept.
+        const QString name = QFileDialog::getSaveFileName(this, QString(), pickerStart(edit_->text()));
         if (!name.isEmpty()) edit_->setText(name);
     });
 }
